CreateBrushIndirect does not honour two of the styles a LOGBRUSH can carry. BS_HATCHED gives a solid brush in the hatch colour, and BS_PATTERN ignores the bitmap in lbHatch and gives a solid brush in lbColor. Callers get flat areas with no sign that anything went wrong.

The six standard hatches, 0 to 5, should paint as lines in lbColor on a white ground, and GetObject should report BS_HATCHED with the hatch number. Other hatch numbers stay solid. BS_PATTERN should give the same brush as CreatePatternBrush, and null if lbHatch is not a live bitmap.

CreateBrushIndirect reduces every LOGBRUSH to one of two results. If lbStyle is BS_NULL it makes a null brush, and for any other style it makes a BS_SOLID brush in lbColor. It never reads lbHatch. The comment there admits this for hatches, but says nothing about BS_PATTERN, which goes the same way.

The pattern case is the worse of the two. The header documents lbHatch as a bitmap handle for BS_PATTERN, so lbColor has no meaning for that style and a caller will usually leave it at zero. Such a caller gets a solid black brush and a valid handle. CreatePatternBrush, directly below, already does everything that is needed, so the style only has to reach it.

Hatches need more thought, because no brush object describes them today. What does exist is the tiled pattern: a BrushObject with style BS_PATTERN, a vector of pixels and the sizes pw and ph. According to the header these pixels are tiled from the device origin. A hatch is exactly such a tile, eight pixels square, so I can build one and leave the painting code alone. That code probably tests the style for BS_PATTERN, which is why the stored style has to be BS_PATTERN and not BS_HATCHED.

The open question is the colour between the lines. In the usual interface the gaps take the background colour of the device context, or stay untouched in transparent mode. A tile is fixed when the brush is created and knows no device context. The monochrome flag would make the gaps follow the background colour, but it would also paint the lines in the text colour, and then lbColor would be lost. The line colour is what the caller explicitly asks for, so I keep that and fix the ground at white. A fresh DCState has an opaque white background, so on a context with default settings the result matches what the caller expects. I put this limit in a comment.

The tiles are written as a table of binary rows, with the highest bit leftmost, which is the same bit order CreateBitmap uses for 1-bit data. I prefer this to computing the lines from x and y, because the shape can be checked by reading the source. The horizontal line lies in row 3 and the vertical one in column 3. The cross is the union of those two, and the diagonal cross is the union of the two diagonals. Both diagonals run from corner to corner, so they continue without a break from one tile to the next.

GetObjectA copies b->style straight into lbStyle and always sets lbHatch to 0. With hatches stored as patterns it would answer BS_PATTERN, which is wrong, and the hatch number would be lost. BrushObject has no field for the number, and it is declared in a shared header that I want to leave alone. So I derive HatchBrushObject from it inside this file, with one extra member, and the inspecting side recognises it with dynamic_cast. Object already has a virtual destructor, so the cast is valid, and everyone else keeps seeing an ordinary BrushObject.

I considered recognising a hatch by comparing its pixels with the table instead. That fails as soon as someone makes a pattern brush from a bitmap that happens to hold the same pixels, and it also cannot tell one hatch from another when the lines are white. A derived type is unambiguous.

The code that builds the answer moves into DescribeBrush, next to the functions that create brushes. The way a hatch is stored and the way it is reported then stay side by side. The lookup of a system colour moves with it, and still happens at the time of the query. Solid, null and ordinary pattern brushes are described as they are now, including a zero lbHatch for patterns, because the brush holds a copy of the pixels and not the bitmap.

Take a LOGBRUSH with BS_HATCHED, RGB(255, 0, 0) and hatch 4. At present it becomes a solid red brush, and GetObjectA returns style 0, colour 0x0000FF and hatch 0. Afterwards it holds a tile of 64 pixels. Row 0 has 0xFF0000 at x = 3 and 0xFFFFFF elsewhere, and row 3 is 0xFF0000 throughout. GetObjectA returns style 2, colour 0x0000FF and hatch 4, so the structure can be passed back to CreateBrushIndirect and gives an equal brush.

Take next a LOGBRUSH with BS_PATTERN, colour 0 and the handle of an 8 x 8 one-bit bitmap. At present the result is solid black. Afterwards it is the brush that CreatePatternBrush makes from that bitmap, with monoPattern set, so its two pixel values are painted in the text and background colours. The copy is taken at creation, so the caller may delete the bitmap right afterwards.

Bad values in lbHatch need a decision for each style. For a hatch number above 5 I keep the solid brush in lbColor: that is what such a caller gets now, and the colour is at least the one requested. For a pattern there is no sensible colour to fall back on, so a handle that does not resolve to a bitmap gives null, just as CreatePatternBrush does. This has one visible consequence. A description read from a pattern brush has lbHatch 0, so passing it back now fails, where it used to produce a solid brush in the colour of the first pixel. I think a clear failure is better than the wrong brush.

Styles that the header does not define still end in the default branch and stay solid. The comparison of the hatch number is done on the unsigned ULONG_PTR before any narrowing, so a huge value cannot wrap into the valid range. The hatch colour loses its top byte just as NewBrush does it, and b->colour remains the line colour, so code that wants a single flat colour from a hatched brush still gets the one it gets now.

CreatePatternBrush and the hatch builder both have to set the style, the pixels and the two sizes together. I put these four assignments into SetTile, so that a tile cannot be set with sizes that belong to another one. The 64 x 64 limit, the monochrome flag and the first-pixel colour stay in CreatePatternBrush, since they only concern bitmaps.

Tests should fill an area larger than one tile through each of the six hatches and compare the pixels, including one past x = 7 to pin down the tiling. They should also read each hatch back with GetObjectA, check that hatch 6 is reported as BS_SOLID, and compare a BS_PATTERN brush with one from CreatePatternBrush after the bitmap has been deleted. A null or stale lbHatch with BS_PATTERN should return null.

@@ -5,6 +5,8 @@
 #include <new>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/gdi_internal.h"
 #include "platform/gdi/surface_dc.h"
@@ -18,6 +20,10 @@
 // lives until they finish with it. Stock objects are built together on the first request and carry
 // a flag that makes DeleteObject leave them registered. The registry's mutex is not recursive, so
 // code that holds it must not call Register, Lookup or LookupDC.
+//
+// Brushes come in three stored forms: nothing, one colour, or a tile of pixels. A hatched brush is
+// a tile as well, drawn when the brush is created, so painting needs no knowledge of hatches; only
+// GetObjectA tells the two apart.
 HandleRegistry& Handles() {
     // Lives to the end: stock objects outlive statics.
     static HandleRegistry* r = new HandleRegistry;
@@ -51,6 +57,87 @@
 }
 
 namespace {
+
+// The standard hatches are numbered from 0 and repeat every eight pixels in both directions.
+constexpr size_t kHatchCount = 6;
+constexpr int kHatchSize = 8;
+
+// One byte a row, top to bottom, with the leftmost pixel in the highest bit; a 1 is part of a
+// line. The diagonals run from corner to corner, so they continue unbroken in the next tile.
+constexpr BYTE kHatchRows[kHatchCount][kHatchSize] = {
+    // 0: horizontal lines.
+    {
+        0b00000000,
+        0b00000000,
+        0b00000000,
+        0b11111111,
+        0b00000000,
+        0b00000000,
+        0b00000000,
+        0b00000000,
+    },
+    // 1: vertical lines.
+    {
+        0b00010000,
+        0b00010000,
+        0b00010000,
+        0b00010000,
+        0b00010000,
+        0b00010000,
+        0b00010000,
+        0b00010000,
+    },
+    // 2: diagonals falling from left to right.
+    {
+        0b10000000,
+        0b01000000,
+        0b00100000,
+        0b00010000,
+        0b00001000,
+        0b00000100,
+        0b00000010,
+        0b00000001,
+    },
+    // 3: diagonals rising from left to right.
+    {
+        0b00000001,
+        0b00000010,
+        0b00000100,
+        0b00001000,
+        0b00010000,
+        0b00100000,
+        0b01000000,
+        0b10000000,
+    },
+    // 4: horizontal and vertical lines, 0 and 1 together.
+    {
+        0b00010000,
+        0b00010000,
+        0b00010000,
+        0b11111111,
+        0b00010000,
+        0b00010000,
+        0b00010000,
+        0b00010000,
+    },
+    // 5: both diagonals, 2 and 3 together.
+    {
+        0b10000001,
+        0b01000010,
+        0b00100100,
+        0b00011000,
+        0b00011000,
+        0b00100100,
+        0b01000010,
+        0b10000001,
+    },
+};
+
+// A brush made from a hatch number. Its style is BS_PATTERN like that of any other tiled brush, and
+// its type is what marks it as hatched.
+struct HatchBrushObject : BrushObject {
+    size_t hatch = 0;  // below kHatchCount
+};
 
 HGDIOBJ MakeStock(int index);
 
@@ -74,6 +161,53 @@
     b->colour = c & 0xFFFFFF;
     b->style = style;
     return b;
+}
+
+// Makes the brush paint w x h pixels, row by row, as a repeating tile. The pixels are in surface
+// format, not COLORREFs.
+void SetTile(BrushObject& b, std::vector<uint32_t> pixels, int w, int h) {
+    b.style = BS_PATTERN;
+    b.pattern = std::move(pixels);
+    b.pw = w;
+    b.ph = h;
+}
+
+std::shared_ptr<BrushObject> NewHatchBrush(ULONG_PTR hatch, COLORREF c) {
+    // A number that names no hatch gives a solid brush: the colour at least is the one asked for.
+    // The test comes before any narrowing, so a huge value cannot wrap into the valid range.
+    if (hatch >= kHatchCount) return NewBrush(c);
+    auto b = std::make_shared<HatchBrushObject>();
+    b->hatch = static_cast<size_t>(hatch);
+    // The line colour also stands in wherever one flat colour is wanted.
+    b->colour = c & 0xFFFFFF;
+    // The tile is fixed here, before any DC is known, so the gaps are white whatever background
+    // colour or mode the DC has. White and opaque are what a DC starts with.
+    const uint32_t line = ToPixel(b->colour);
+    const uint32_t gap = ToPixel(RGB(255, 255, 255));
+    std::vector<uint32_t> pixels;
+    pixels.reserve(kHatchSize * kHatchSize);
+    for (int y = 0; y < kHatchSize; ++y) {
+        const BYTE row = kHatchRows[b->hatch][y];
+        for (int x = 0; x < kHatchSize; ++x) pixels.push_back((row & (0x80 >> x)) ? line : gap);
+    }
+    SetTile(*b, std::move(pixels), kHatchSize, kHatchSize);
+    return b;
+}
+
+// The description GetObjectA gives of a brush.
+LOGBRUSH DescribeBrush(const BrushObject& b) {
+    // A system colour brush has its colour looked up at the time of the query, so the answer
+    // follows a change of the system colours.
+    const COLORREF c = b.sysColour >= 0 ? PelmoSysColor(b.sysColour) : b.colour;
+    // A pattern brush reports no bitmap: it holds a copy of the pixels, and the bitmap may be gone.
+    LOGBRUSH lb{static_cast<UINT>(b.style), c, 0};
+    // A hatched brush is described as it was asked for, not as the tile it is stored as, so
+    // CreateBrushIndirect makes an equal brush from the answer.
+    if (const auto* hatched = dynamic_cast<const HatchBrushObject*>(&b)) {
+        lb.lbStyle = BS_HATCHED;
+        lb.lbHatch = hatched->hatch;
+    }
+    return lb;
 }
 
 std::shared_ptr<PenObject> NewPen(int style, int width, COLORREF c) {
@@ -203,11 +337,7 @@
             return give(&lp, sizeof lp);
         }
         case Kind::Brush: {
-            auto* b = static_cast<BrushObject*>(o.get());
-            // A system colour brush has its colour looked up at the time of the query, so the
-            // answer follows a change of the system colours.
-            COLORREF c = b->sysColour >= 0 ? PelmoSysColor(b->sysColour) : b->colour;
-            LOGBRUSH lb{static_cast<UINT>(b->style), c, 0};
+            LOGBRUSH lb = DescribeBrush(*static_cast<BrushObject*>(o.get()));
             return give(&lb, sizeof lb);
         }
         case Kind::Font: return give(&static_cast<FontObject*>(o.get())->logFont, sizeof(LOGFONTA));
@@ -241,9 +371,17 @@
 
 HBRUSH WINAPI CreateBrushIndirect(const LOGBRUSH* brush) {
     if (!brush) return nullptr;
-    // Hatches are painted solid in the hatch colour: nothing here draws them.
-    int style = brush->lbStyle == BS_NULL ? BS_NULL : BS_SOLID;
-    return Register(NewBrush(brush->lbColor, style));
+    // What lbHatch holds depends on the style: a number for a hatch, a bitmap handle for a pattern,
+    // and nothing of interest for the others.
+    switch (brush->lbStyle) {
+        case BS_NULL: return Register(NewBrush(brush->lbColor, BS_NULL));
+        case BS_HATCHED: return Register(NewHatchBrush(brush->lbHatch, brush->lbColor));
+        case BS_PATTERN:
+            // The colour means nothing here, so a handle that is no bitmap fails the call instead
+            // of giving a solid brush.
+            return CreatePatternBrush(reinterpret_cast<HBITMAP>(brush->lbHatch));
+        default: return Register(NewBrush(brush->lbColor));
+    }
 }
 
 HBRUSH WINAPI CreatePatternBrush(HBITMAP bitmap) {
@@ -252,12 +390,9 @@
     // Patterns are small tiles; larger bitmaps give their top-left 64 x 64.
     const int w = std::min(bm->surface->width(), 64), h = std::min(bm->surface->height(), 64);
     auto b = NewBrush(0);
-    b->style = BS_PATTERN;
     // The brush gets its own copy of the pixels, so later drawing into the bitmap or deleting it
     // does not change the brush.
-    b->pattern = bm->surface->Copy(RECT{0, 0, w, h});
-    b->pw = w;
-    b->ph = h;
+    SetTile(*b, bm->surface->Copy(RECT{0, 0, w, h}), w, h);
     b->monoPattern = bm->mono;
     // The first pixel stands in wherever one flat colour is wanted, such as in GetObjectA.
     b->colour = b->pattern.empty() ? 0 : FromPixel(b->pattern[0]);
